When opening a store fails during the integrity check or the schema upgrade, the error gives only the file and SQLite's reason, as if an ordinary statement had failed. An operator cannot tell whether the file was only being read or was being upgraded, or which schema step went wrong.

A failure of the integrity check to run should say that the file was being checked. A failed upgrade should name the versions it leads from and to, or the version being created for an empty file, and the step if one failed. The error kind, the one-line form and the "is damaged" message stay.

The upgrade block in `adopt` runs the remaining steps with `std::for_each`, sets `application_id` and `user_version`, and commits, all in one `Transaction`. None of these calls adds anything to an exception that passes through. If a step throws a `StoreError`, it leaves `adopt` with the text that `execute` gave it. As the comment at the top of the file says, that text is one line naming the file, with a kind taken from the result code.

That is enough for a single statement, but not for an upgrade. Suppose `node.db` is at version 1, the schema has 3 steps, and the step that leads to version 2 violates a unique index. Today the text is probably `node.db: UNIQUE constraint failed: clients.id`. It says neither that an upgrade was running nor which step failed. The loop knows the position of the step, but it drops that knowledge.

`check` has a smaller form of the same problem. When `quick_check` runs and returns something other than `ok`, the error says clearly that the file is damaged. When the pragma itself cannot run, for example because of a read error, the exception comes out of `each` with a bare reason such as `node.db: disk I/O error: Input/output error`. The reader should learn that this happened while the file was being checked, because the comment above the call to `check` says that this is before the switch to WAL and any upgrade.

I want to add this context where the activity is known, by catching the `StoreError`, inserting a phrase and throwing a new one with the same `kind`. The obvious alternative is to give `execute` an extra parameter, or to keep the current activity in a member. Both would need a change to the class declaration, and `execute` has many callers that have no activity to report. A small function template in the anonymous namespace, `whileDoing`, does the job without touching the interface.

The form of the text matters. `StoreError` is documented as one line, "FILE: why", so the phrase has to go after the file name and not in front of it. `whileDoing` therefore removes a leading `file + ": "` from the reason, if it is there, and builds the text again with the activity in between. The comparison means that a text without that prefix is kept whole. Because the rebuilt text starts with the file name again, calls can be nested without repeating the name.

Nesting is what the upgrade needs. An outer call covers the whole transaction, so a failing `BEGIN`, a failing `PRAGMA user_version` or a failing `COMMIT` is also reported as part of the upgrade. An inner call covers each step and names the version that the step leads to. With the values above, the new text is `node.db: upgrading from version 1 to 3: step to version 2: UNIQUE constraint failed: clients.id`. If the disk is full at the commit, there is no step to name, and the text is `node.db: upgrading from version 1 to 3: ` followed by SQLite's reason.

An empty file needs its own wording, because "upgrading from version 0" would suggest that an older store existed. `adopt` already has `isNew`, so a small helper picks `creating version 3` for a new file and the upgrade phrase otherwise. A file that is not empty but has version 0 still gets `upgrading from version 0 to 3`, which is accurate. This also covers fresh stores: `StoreFile.cpp` makes one by constructing a `Database` with `storeSchema()`.

The rollback must work as before. `Transaction` now lives inside the outer lambda, so its destructor runs while the exception leaves the lambda, before the outer handler builds the final text. The destructor runs `ROLLBACK` when nothing has been committed, and it swallows a `StoreError` of its own. The reason cannot be overwritten by that rollback, because the exception already holds it as a string. The steps still run in the same order, and both pragmas still come after them and before the commit.

In `check`, only the statement goes inside `whileDoing`. The throw for a bad verdict stays outside, so its text still begins with the file name and `is damaged:`, and an empty verdict still counts as damage. A read error during the pragma becomes `node.db: checking for damage: disk I/O error`, followed by the system's message if there is one. Only `StoreError` is caught, so something like `std::bad_alloc` passes through unchanged. Code that looks at `kind` sees the same value as before.

A test should open a file at version 1 with a schema whose second step is invalid SQL, and expect kind `other` and a text that contains both `upgrading from version 1 to 3` and `step to version 2`. It should also expect the file name to occur only once in that text. A second case should do the same with an empty file and a bad first step, expecting `creating version` and `step to version 1`. After the first failure, reopening with a correct schema should succeed, which shows that the rollback still happens.

@@ -5,7 +5,8 @@
  * sets the sync level and installs a WAL hook that passes the log size after each commit to the
  * Checkpointer. execute, checkpoint and beforeCheckpoint serialise through lock_guard<Database>.
  * Failures become a StoreError whose kind comes from the result code and whose text is one line
- * naming the file.
+ * naming the file. When the integrity check cannot run or the upgrade fails, the text also says so,
+ * and for an upgrade it names the versions and the step.
  */
 #include "stores/Database.hpp"
 
@@ -65,6 +66,32 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+/// Runs the call. A StoreError from it keeps its kind, and tells between file and reason what was being done.
+template <class CallT>
+void whileDoing(const std::string& file, const std::string& activity, const CallT& call)
+{
+    try {
+        call();
+    } catch (const StoreError& e) {
+        const std::string start = file + ": ";
+        std::string reason = e.what();
+        // The reason names the file already, also when it comes from a nested whileDoing.
+        if (reason.compare(0, start.size(), start) == 0) {
+            reason.erase(0, start.size());
+        }
+        throw StoreError(e.kind, start + activity + ": " + reason);
+    }
+}
+
+/// What running the steps from version to latest means for the file.
+std::string upgradeName(bool isNew, std::uint64_t version, std::uint64_t latest)
+{
+    if (isNew) {
+        return "creating version " + std::to_string(latest);
+    }
+    return "upgrading from version " + std::to_string(version) + " to " + std::to_string(latest);
 }
 
 std::uint64_t numberOf(Database& database, const std::string& sql)
@@ -156,20 +183,30 @@
     check();
     execute("PRAGMA journal_mode = WAL");
     if (version < latest) {
-        Transaction upgrade(*this);
-        std::for_each(schema.steps.begin() + static_cast<std::ptrdiff_t>(version), schema.steps.end(),
-                      [this](const char* step) { execute(step); });
-        execute("PRAGMA application_id = " + std::to_string(schema.applicationId));
-        execute("PRAGMA user_version = " + std::to_string(latest));
-        upgrade.commit();
+        // The outer call covers the whole transaction, its begin and commit included; the inner one
+        // adds the step.
+        whileDoing(file, upgradeName(isNew, version, latest), [&] {
+            Transaction upgrade(*this);
+            for (auto from = version; from < latest; ++from) {
+                // Step n leads from version n to n + 1.
+                whileDoing(file, "step to version " + std::to_string(from + 1),
+                           [&] { execute(schema.steps[from]); });
+            }
+            execute("PRAGMA application_id = " + std::to_string(schema.applicationId));
+            execute("PRAGMA user_version = " + std::to_string(latest));
+            upgrade.commit();
+        });
     }
 }
 
 void Database::check()
 {
     std::string verdict;
+    // A check that cannot run is told apart from one that finds damage.
+    whileDoing(file, "checking for damage", [&] {
+        Statement(*this, "PRAGMA quick_check(1)").each([&](const Row& row) { verdict = row.text(0); });
+    });
     // Anything but "ok" counts as damage, an empty verdict when no row comes included.
-    Statement(*this, "PRAGMA quick_check(1)").each([&](const Row& row) { verdict = row.text(0); });
     if (verdict != "ok") {
         throw StoreError(KindT::damaged, file + ": is damaged: " + oneLine(verdict));
     }
